The death tests for a run's planned endings don't show whether a vertical blank's listeners still run on the blank that ends the run. The host clock promises that they do, for both the frame limit and a quit, yet an ending that skipped them would pass today. Please have the tests pin that order for the frame limit, an armed quit frame and a quit asked from another thread. They should also show that a quit is honoured inside one long clock advance, and that a request beats a later quit frame.

The clock documents an order for every vertical blank: its listeners are called first, and only then does the clock end the run if a quit is due or the frame limit is passed. The comment above the quit cases repeats this with "after the blank's listeners". The kernel's timer model is one such listener, so the order decides whether work due on the final blank still happens. These death tests are where the endings are judged, and the expectations here say nothing about listeners.

The frame limit case with a one-second step shows the gap. It sets a limit of 1, advances by `kClockNsPerSecond`, and accepts any output containing "passed in no screen". If the clock checked the limit before calling the listeners of blank 2, the message and the `kExitHang` status would be the same, and the case would pass. It would also pass if the whole second were walked through first and the limit checked only at the end, because the pattern doesn't show which blank ended the run.

The quit cases have a similar limit. The one that expects "end hook 5" and the one that asks for a quit from another thread both reach their last blank through `clockAdvanceToNextVBlank`, so neither ends inside a larger step. Since `clockAdvance` can cross many blanks in one call, a quit has to be noticed at the blank in the middle where it falls due, and that deserves a case of its own.

What I need is a listener whose calls appear in the child's stderr, since a death test can only be judged by exit status and output. I'll add a small `BlankPrinter` derived from `host::ClockListener` that prints "listener N" from `clockVBlank`. Checking `clockVBlankCount` afterwards wouldn't work, because the process is gone by then. Printing from the end hook wouldn't answer the question either, as the hook knows the exit status but not whether listeners were called.

The printer registers itself in its constructor and removes itself in its destructor, in the same scoped style as `RunningScreen`. It is created only inside the death test children, so the parent process never has it registered. When the clock ends the run the process exits without unwinding, so the object is still alive for every blank it can be told about. The class has to be `final` or be careful about deletion, because the destructor of `ClockListener` is protected and not virtual; `final` is the simple choice. Copying is deleted, since a copy would not be registered.

For the frame limit I use a limit of 2 and a single one-second step. Blanks 1 and 2 are within the limit and blank 3 passes it, at 50,000,000 ns, so the output must be "listener 1", "listener 2", "listener 3" and then the limit line naming no screen. A check placed before the listeners would lose "listener 3", and a check made only after the full step would print on to "listener 60". Either one fails the new pattern, while the present pattern accepts both.

For the armed quit I set the quit frame to 2 and take the same one-second step, with the end hook set. The expected output is "listener 1", "listener 2", the quit line for blank 2 and "end hook 0", with status `kExitQuit`. For the request, I arm frame 5, pass blank 1, ask from a second thread, join it, and take the long step. The run must end at blank 2, because `quitDue` is true once a quit was asked for, whatever frame is armed. If the request were ignored while a frame is armed, the output would go on to "listener 5".

Each new pattern closes with "$", so an extra listener line after the ending message would also fail. I leave out a listener that calls `requestQuit` itself: whether that should end the same blank or the next one isn't clearly settled by the clock's description, and a test shouldn't decide it by accident. The existing cases keep their expectations as they are, and the new ones need no further header, since the clock and thread facilities are already in use here.

@@ -123,6 +123,21 @@
   EXPECT_EQ(parse({}).options.frameLimit, 0u);
 }
 
+// Prints each vertical blank it is told of, so that the output of a death test shows whether the
+// listeners of the last blank ran before the run ended. Made only in the children, where it is
+// still alive when the process exits.
+class BlankPrinter final : public host::ClockListener {
+ public:
+  BlankPrinter() { host::clockAddListener(this); }
+  ~BlankPrinter() { host::clockRemoveListener(this); }
+  BlankPrinter(const BlankPrinter&) = delete;
+  BlankPrinter& operator=(const BlankPrinter&) = delete;
+
+  void clockVBlank(uint64_t index, uint64_t /*at*/) override {
+    std::fprintf(stderr, "listener %llu\n", (unsigned long long)index);
+  }
+};
+
 // Past the limit the run ends with the hang status, naming the screen whose
 // loop ran; up to the limit itself nothing happens.
 TEST(HostFrameLimitDeathTest, PastTheLimitTheRunStopsNamingTheScreen) {
@@ -153,6 +168,18 @@
         std::exit(0);
       },
       testing::ExitedWithCode(host::kExitHang), "passed in no screen");
+  // The blank that passes the limit, here 3, still reaches its listeners; the rest of the step
+  // reaches none.
+  EXPECT_EXIT(
+      {
+        host::clockResetForTest();
+        host::setFrameLimit(2);
+        BlankPrinter printer;
+        host::clockAdvance(host::kClockNsPerSecond);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(host::kExitHang),
+      "listener 1\nlistener 2\nlistener 3\nhost: frame limit of 2 vertical blanks passed in no screen\n$");
 }
 
 // A quit ends the run when its blank starts, after the blank's listeners,
@@ -198,6 +225,17 @@
         std::exit(9);
       },
       testing::ExitedWithCode(host::kExitHang), "passed in no screen\nend hook 5\n$");
+  // A quit frame inside a larger step ends the run there, once that blank's listeners have run.
+  EXPECT_EXIT(
+      {
+        host::clockResetForTest();
+        host::setQuitFrame(2);
+        host::setRunEndHook(endHook);
+        BlankPrinter printer;
+        host::clockAdvance(host::kClockNsPerSecond);
+        std::exit(9);
+      },
+      testing::ExitedWithCode(host::kExitQuit), "listener 1\nlistener 2\nhost: quit at vertical blank 2\nend hook 0\n$");
 }
 
 // The request comes from a second thread, but it only marks the quit as wanted; the thread that
@@ -218,6 +256,19 @@
         std::exit(9);
       },
       testing::ExitedWithCode(0), "asked\nstill running\nhost: quit at vertical blank 2\n$");
+  // A request doesn't wait for a later quit frame, and its blank reaches the listeners too.
+  EXPECT_EXIT(
+      {
+        host::clockResetForTest();
+        host::setQuitFrame(5);
+        BlankPrinter printer;
+        host::clockAdvanceToNextVBlank();
+        std::thread window([] { host::requestQuit(); });
+        window.join();
+        host::clockAdvance(host::kClockNsPerSecond);
+        std::exit(9);
+      },
+      testing::ExitedWithCode(host::kExitQuit), "listener 1\nlistener 2\nhost: quit at vertical blank 2\n$");
 }
 
 TEST(HostQuit, NothingDueUntilArmedOrAsked) {
